The file type tests check how the ".ahp" association is put on the Linux desktop, but not how it is taken back out at uninstall. A mistake there could delete another application's default or break the association of a second copy of the program. Please cover the removal. The program's own package, entry and default should go and the matching updaters should run. Another copy's association, another application's default and unrelated lines should stay, and a repeated uninstall should do nothing. Also check that an entry is recognised as its own program's, and that an existing default is detected.

The lines I start from exercise one direction. `Machine::start` ends by calling `RegisterUninstallEntry` and `RegisterFileType`, and the helpers after it read back what those calls stored. There is no counterpart that plays the uninstall, so a test on this machine has no convenient way to ask what a departing program leaves behind.

The other direction exists in the program. `UnregisterDesktopAssociation` takes the package, the desktop entry and the default back out, and its `DesktopChanges` flags tell what was removed. `WithoutDefaultApplication` does the text work on a mimeapps.list, and `DesktopEntryOpens` decides whether an entry belongs to a given program file. These contracts are worth pinning here, because this is where the fake machine with its own XDG folders and its recorded updaters already lives.

The removal is the more dangerous half. A faulty registration mostly leaves the program without its association, while a faulty removal can damage something that belongs to somebody else. The mimeapps.list file is shared by the applications of the desktop, and two copies of the program share one desktop entry name, `priomat.desktop`. So the cases I care about most are those in which the uninstall must leave things alone.

I add `Machine::uninstall`, which clears the recorded calls, runs `UnregisterDesktopAssociation` for a program path and returns the names of the parts that were removed. I return a `QStringList` because `DesktopChanges` declares no comparison operator. Three separate `QVERIFY` calls on the flags would also work, but a failed one would name only its own flag and end the test before the others are checked. Comparing lists such as "package", "entry", "default" covers all three in one check, which fails whichever part is missing or surplus.

Clearing the calls inside the helper matters, because `start` may run updaters as well. Without it, each test would have to remember to clear them, and a leftover call from the registration could hide an updater that the removal failed to run.

I considered driving the whole uninstaller instead of this one function. That would bring in the registry and the program's own files, and those are probably a matter for the uninstaller's own tests. Whether those tests already touch the desktop part still has to be checked, but even then the cases here are small and sit next to the registration they undo.

The main test begins with a mimeapps.list that holds `text/html=firefox.desktop` in its default group and an image association in a second group. After a start the list must differ from that text, which proves that there is something to take out. After the uninstall it must be equal to the original text again, the package and the entry must be gone, and an unrelated `other.desktop` must still have its content. I sort the recorded calls before comparing them, because the contract says that the updaters run for a removed package or entry but does not promise their order.

The same test then uninstalls once more. Nothing is left to remove, so the list of parts and the list of calls must both be empty, and the mimeapps.list must stay as it was. This catches an implementation that sets its flags for what it attempted and not for what it removed.

For the second copy, the program starts from "/opt/priomat/priomat" and then from "/home/me/My Tools/priomat", so the desktop entry names the second path. Uninstalling the first path must return an empty list, leave the package, the entry and the default byte for byte, and run no updater. Uninstalling the second path must then remove all three. That last step is important, because a function that always refused would pass the first half. The blank in the path also means that the recognition has to cope with a quoted `Exec` argument.

The remaining uninstall case is a user whose list names `viewer.desktop` for the type. The package and the entry go, because they are the program's own, but the default was never its own. The expected parts are therefore "package" and "entry", and the list keeps its text.

For the text function I use a small table. Given a default group with `text/html=firefox.desktop`, the program's own line and `x/y=c.desktop`, the result must be the same group without the middle line. Given `application/x-priomat-ahp=viewer.desktop;`, the result must be the input itself. The present checks near `WithDefaultApplication` say nothing about either input in this direction. The other unchanged rows are a commented line, another type that names `priomat.desktop`, the same key in the added associations, and bytes that are not UTF-8 without a final line end. As on the way in, applying the function to its own result must change nothing.

A line that names two applications needs a softer check. From `priomat.desktop;viewer.desktop;` the program's name must go and the viewer must remain as a default. The contract does not say whether the trailing ";" survives, so I assert that `priomat.desktop` is absent, that `viewer.desktop` is present, and that `HasDefaultApplication` still gives true. An exact text would pin a detail that nobody promises.

Two existing data-driven tests can carry more without new rows. In `execQuoting`, the text is split into lines and searched for the expected `Exec` line. I add that `DesktopEntryOpens` accepts this text for the same `exe` and rejects it for `exe + ".old"`. Every quoting row then also tests the way back, and a path that is escaped when written but compared unescaped would fail. In `defaultApplication`, `HasDefaultApplication(after, ...)` must be true, since the list has just been given a default or already had one. For `before`, the answer must equal `before == after`, because `WithDefaultApplication` leaves the text alone exactly when an application is already named. That ties the two functions together, so they cannot disagree about what counts as a default.

None of this alters what the program does, and the existing comparisons stay in place with the new ones beside them. The new slots stand before `unwritableStoreIsSilent`, and the comment at the top of the file now names the removal as well. The expectations rest on the documented contracts of the functions, so a failure would point to a function that breaks its own description. I leave out the case of a list whose only line is the program's default, because the contract does not say whether the empty group header stays.

@@ -1,4 +1,5 @@
-// The uninstall entry and the ".ahp" association, in the registry store and on the desktop.
+// The uninstall entry and the ".ahp" association, in the registry store and on the desktop, and
+// the removal of the association from the desktop.
 #include "app/Appli.h"
 #include "setup/DesktopAssociation.h"
 #include "FakePlatform.h"
@@ -79,6 +80,21 @@
         Appli = appli.get();
         RegisterUninstallEntry();
         RegisterFileType();
+    }
+    // Takes the desktop association of the given program path out and names the parts that were
+    // removed. Afterwards the runner holds only the calls of this removal.
+    QStringList uninstall(const QString &program)
+    {
+        runner.calls.clear();
+        const desktop::DesktopChanges removed = desktop::UnregisterDesktopAssociation(program);
+        QStringList parts;
+        if (removed.mimePackage)
+            parts.append("package");
+        if (removed.desktopEntry)
+            parts.append("entry");
+        if (removed.defaultApplication)
+            parts.append("default");
+        return parts;
     }
     // The sentinel texts make a failed QCOMPARE show whether the value was absent or had another
     // kind.
@@ -155,6 +171,12 @@
     void defaultApplication();
     void othersDefaultKept();
     void systemInstallWritesNoCopies();
+    void withdrawnDefault_data();
+    void withdrawnDefault();
+    void sharedDefaultKeepsTheOther();
+    void uninstallTakesAssociationOut();
+    void uninstallKeepsAnotherCopysAssociation();
+    void uninstallKeepsAnotherDefault();
     void unwritableStoreIsSilent();
 };
 
@@ -287,6 +309,9 @@
     // The failure message prints the whole entry so the actual Exec line can be seen.
     QVERIFY2(desktop::DesktopEntryText(exe).split('\n').contains(exec),
              desktop::DesktopEntryText(exe).constData());
+    // The uninstall recognises its own entry by this path, however it is quoted.
+    QVERIFY(desktop::DesktopEntryOpens(desktop::DesktopEntryText(exe), exe));
+    QVERIFY(!desktop::DesktopEntryOpens(desktop::DesktopEntryText(exe), exe + ".old"));
 }
 
 // Each row is an existing list and the expected result. A missing group is appended after a blank
@@ -330,6 +355,9 @@
     // Applying the change to its own result must change nothing, so repeated starts cannot add the
     // line twice.
     QCOMPARE(desktop::WithDefaultApplication(after, desktop::MimeType, desktop::DesktopId), after);
+    // The list is left alone exactly when it already names an application.
+    QCOMPARE(desktop::HasDefaultApplication(before, desktop::MimeType), before == after);
+    QVERIFY(desktop::HasDefaultApplication(after, desktop::MimeType));
 }
 
 void TestFileType::othersDefaultKept()
@@ -399,6 +427,109 @@
     QCOMPARE(machine.read(Entry), desktop::DesktopEntryText(exe));
 }
 
+// The program's own default line goes; a list without one comes back byte for byte.
+void TestFileType::withdrawnDefault_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("own default")
+        << QByteArray("[Default Applications]\ntext/html=firefox.desktop\n"
+                      "application/x-priomat-ahp=priomat.desktop\nx/y=c.desktop\n")
+        << QByteArray("[Default Applications]\ntext/html=firefox.desktop\nx/y=c.desktop\n");
+    const auto unchanged = [](const char *name, const QByteArray &list) {
+        QTest::newRow(name) << list << list;
+    };
+    unchanged("another application",
+              "[Default Applications]\napplication/x-priomat-ahp=viewer.desktop;\n");
+    unchanged("comment", "[Default Applications]\n#application/x-priomat-ahp=priomat.desktop\n");
+    unchanged("another type", "[Default Applications]\ntext/plain=priomat.desktop\n");
+    unchanged("another group",
+              "[Added Associations]\napplication/x-priomat-ahp=priomat.desktop;\n");
+    unchanged("not UTF-8, no final line end", "[Default Applications]\nx/\xff=\x81\x40.desktop");
+}
+
+void TestFileType::withdrawnDefault()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QCOMPARE(desktop::WithoutDefaultApplication(before, desktop::MimeType, desktop::DesktopId),
+             after);
+    QCOMPARE(desktop::WithoutDefaultApplication(after, desktop::MimeType, desktop::DesktopId),
+             after);
+}
+
+// Where the line names a second application, that one remains the default.
+void TestFileType::sharedDefaultKeepsTheOther()
+{
+    const QByteArray after = desktop::WithoutDefaultApplication(
+        "[Default Applications]\napplication/x-priomat-ahp=priomat.desktop;viewer.desktop;\n",
+        desktop::MimeType, desktop::DesktopId);
+    QVERIFY2(!after.contains("priomat.desktop"), after.constData());
+    QVERIFY2(after.contains("viewer.desktop"), after.constData());
+    QVERIFY(desktop::HasDefaultApplication(after, desktop::MimeType));
+}
+
+// The three parts go and both caches are rebuilt; what others wrote is as it was before the
+// first start. A second uninstall finds nothing to do.
+void TestFileType::uninstallTakesAssociationOut()
+{
+    Machine machine;
+    const QString other = ".local/share/applications/other.desktop";
+    const QByteArray list = "[Default Applications]\ntext/html=firefox.desktop\n\n[Added "
+                            "Associations]\nimage/png=gimp.desktop;\n";
+    machine.write(MimeApps, list);
+    machine.write(other, "[Desktop Entry]\n");
+    machine.start("/opt/priomat/priomat");
+    QVERIFY(machine.read(MimeApps) != list);
+
+    QCOMPARE(machine.uninstall("/opt/priomat/priomat"),
+             (QStringList{"package", "entry", "default"}));
+    QCOMPARE(machine.read(Package), "<missing>");
+    QCOMPARE(machine.read(Entry), "<missing>");
+    QCOMPARE(machine.read(MimeApps), list);
+    QCOMPARE(machine.read(other), "[Desktop Entry]\n");
+    // The order of the updaters does not matter.
+    machine.runner.calls.sort();
+    QCOMPARE(machine.runner.calls,
+             (QStringList{"/usr/bin/update-desktop-database " +
+                              machine.path(".local/share/applications"),
+                          "/usr/bin/update-mime-database " + machine.path(".local/share/mime")}));
+
+    QCOMPARE(machine.uninstall("/opt/priomat/priomat"), QStringList());
+    QCOMPARE(machine.read(MimeApps), list);
+    QCOMPARE(machine.runner.calls, QStringList());
+}
+
+// The entry names the copy started last, so only that copy's uninstall takes the association out.
+void TestFileType::uninstallKeepsAnotherCopysAssociation()
+{
+    Machine machine;
+    machine.start("/opt/priomat/priomat");
+    machine.start("/home/me/My Tools/priomat");
+    const QByteArray package = machine.read(Package);
+    const QByteArray list = machine.read(MimeApps);
+
+    QCOMPARE(machine.uninstall("/opt/priomat/priomat"), QStringList());
+    QCOMPARE(machine.read(Package), package);
+    QCOMPARE(machine.read(Entry), desktop::DesktopEntryText("/home/me/My Tools/priomat"));
+    QCOMPARE(machine.read(MimeApps), list);
+    QCOMPARE(machine.runner.calls, QStringList());
+
+    QCOMPARE(machine.uninstall("/home/me/My Tools/priomat"),
+             (QStringList{"package", "entry", "default"}));
+}
+
+// The user's choice of another application outlives the program.
+void TestFileType::uninstallKeepsAnotherDefault()
+{
+    Machine machine;
+    const QByteArray viewer = "[Default Applications]\napplication/x-priomat-ahp=viewer.desktop;\n";
+    machine.write(MimeApps, viewer);
+    machine.start("/opt/priomat/priomat");
+    QCOMPARE(machine.uninstall("/opt/priomat/priomat"), (QStringList{"package", "entry"}));
+    QCOMPARE(machine.read(MimeApps), viewer);
+}
+
 // Registry writes fail here. start() still finishes without reporting anything, leaves no keys,
 // and writes the desktop entry anyway.
 void TestFileType::unwritableStoreIsSilent()
